The receive loop of the floor benchmark does avoidable work of its own. It copies all received bytes a second time before looking for messages, moves the unfinished tail to the front after a read that completes messages, and searches that tail again from its start once more bytes arrive. This inflates the baseline that the other receivers are compared with, and in latency runs the extra copy falls inside the samples. We want messages found where the read placed them, with an unfinished message neither moved nor searched again without need. Message counts, stamps and the read size should stay as they are, and messages of any length must still work. A slightly larger resident buffer is acceptable.

This program is meant to show what a bare socket reader costs, so whatever the loop does beyond reading and finding message ends counts against its purpose. The present loop reads up to 8192 bytes into `chunk`, appends them to the string `buffer`, searches `buffer` for the checksum field and the SOH after it, and finally calls `buffer.erase(0, begin)`. Each received byte is therefore copied once by the kernel and once more by `append`.

In a latency run the second copy matters directly. The clock is read after both `find` calls have succeeded, so the time spent in `append` is part of `now` minus the stamp. For a snapshot that arrives alone the copy is small, but it is not a cost of loopback TCP or of the scheduler, and those are the costs that a floor should contain.

The other two costs appear when messages arrive faster than they are read. A read then usually ends in the middle of a message, `erase` moves that piece to the front, and the next round starts with `begin` at 0 and searches the piece again. Suppose a full read of 8192 bytes begins on a message boundary and each message is 200 bytes long. The loop finds 40 messages, `begin` ends at 8000, and 192 bytes are moved. After the next read, those same 192 bytes are searched for the checksum field a second time.

I want `read` to write straight into the memory that is searched. A small class, `ReceiveBlock`, holds one block with three offsets: `begin_`, where the current message starts, `scan_`, where the search resumes, and `end_`, where the received bytes stop. `fill` does one `read` behind `end_`, and `next` returns a view of the next complete message, or an empty view when more bytes are needed. An empty view is unambiguous, because a complete message contains at least its checksum field and an SOH.

With the same input, the first `fill` puts the 8192 bytes at offset 0 and `next` returns 40 views into the block. The following call finds no further checksum field, leaves `begin_` at 8000 and sets `scan_` to 8189. The second read goes to offset 8192, so the 192 bytes stay in place, and the search resumes three bytes before the new data. If the reads stay full, the eighth one ends exactly at 65536. Only the ninth has no room, and `makeRoom` then moves the 136 bytes of the unfinished message to the front.

The three bytes of overlap are needed because the checksum field is four bytes long: an SOH followed by "10=". A read may end after the SOH, after the "1" or after the "0", and the search has to see that beginning again. `next` never places `scan_` before `begin_`, so a very short tail is searched from the start of its own message and not from inside the previous one. If the field is present but its closing SOH is not, `scan_` stays on the field, and the next call finds it again immediately.

When all held bytes have been consumed, `fill` resets the offsets to 0 before it reads. This is probably the usual case in a paced latency run, where one message arrives, is returned and leaves nothing behind. The reader then keeps using the front of the same block, with no copy and no move between the return of `read` and the search.

I considered keeping the `std::string` and only remembering the search position. That would remove the repeated search but leave the copy, which touches every byte and is the larger part of the waste. Resizing the string so that `read` could write into it would fill the new room with zeros before each read, which is again work per byte. A ring buffer would avoid the move at the end of the block, but a message could then wrap around, whereas `numberField` takes one contiguous `std::string_view`.

The current string grows as needed, so a fixed limit on message length would be a regression. `makeRoom` therefore doubles the block if there is still less than one read of room after the move. An unfinished message of 60000 bytes at the front leaves 5536 bytes free, which is less than 8192, so the block grows to 131072 bytes and reading continues. Growing may relocate the memory, which is why a view from `next` is valid only until the next `fill`. The loop respects this, since it finishes with each message before it reads again.

What the loop records stays the same. The first message still takes the count from -1 to 0 without giving a sample, the clock is still read once for each complete message, and the loop still ends once `count` is reached, at the end of the stream or on a read error. I keep the 8192-byte read size so that the pattern of system calls does not change together with the buffering. One side effect is that the vector zeroes its 65536 bytes at the start, so the peak resident memory that the benchmarks measure can rise by about that much.

A test should feed the same byte stream in pieces cut at every possible position and expect the same messages each time, with particular attention to cuts inside the checksum field and just before its closing SOH. It should also include a message longer than 65536 bytes, so that the block has to grow, and a stream long enough to make `makeRoom` move a tail. A run against the load source should then still receive the requested number of messages.

@@ -17,11 +17,70 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_clock.hpp"
 #include "bench_messages.hpp"
 #include "latency_stats.hpp"
 #include "wire/framing.hpp"
+
+namespace {
+
+// The received bytes in one block that read() fills directly: a message is found and looked at
+// where the kernel put it, and the search for its end goes on where the last read left it.
+class ReceiveBlock {
+ public:
+  // One read() behind the bytes held; false at the end of the stream or on an error.
+  bool fill(int fd) {
+    if (begin_ == end_) begin_ = scan_ = end_ = 0;
+    if (bytes_.size() - end_ < kReadSize) makeRoom();
+    ssize_t n = ::read(fd, bytes_.data() + end_, kReadSize);
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // The next message through its last SOH, valid until the next fill(); empty when it needs
+  // more bytes.
+  std::string_view next() {
+    std::string_view held(bytes_.data(), end_);
+    size_t checksum = held.find(kChecksumField, scan_);
+    if (checksum == std::string_view::npos) {
+      // The last bytes may be the beginning of the field.
+      constexpr size_t kOverlap = kChecksumField.size() - 1;
+      scan_ = end_ - begin_ > kOverlap ? end_ - kOverlap : begin_;
+      return {};
+    }
+    scan_ = checksum;
+    size_t soh = held.find('\x01', checksum + kChecksumField.size());
+    if (soh == std::string_view::npos) return {};
+    std::string_view msg = held.substr(begin_, soh + 1 - begin_);
+    begin_ = scan_ = soh + 1;
+    return msg;
+  }
+
+ private:
+  static constexpr std::string_view kChecksumField =
+      "\x01"
+      "10=";
+  static constexpr size_t kReadSize = 8192;
+
+  // Moves the unfinished message to the front; a message too long for the block doubles it.
+  void makeRoom() {
+    std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+    scan_ -= begin_;
+    end_ -= begin_;
+    begin_ = 0;
+    if (bytes_.size() - end_ < kReadSize) bytes_.resize(2 * bytes_.size());
+  }
+
+  std::vector<char> bytes_ = std::vector<char>(1 << 16);
+  size_t begin_ = 0;  // where the current message begins
+  size_t scan_ = 0;   // where the search for its checksum field goes on
+  size_t end_ = 0;    // behind the last byte received
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -60,34 +119,18 @@
   if (::write(fd, logon.data(), logon.size()) != static_cast<ssize_t>(logon.size())) return 1;
 
   bench::LatencySamples samples(latency ? static_cast<size_t>(count) : 0);
-  constexpr std::string_view kChecksumField =
-      "\x01"
-      "10=";
-  std::string buffer;
-  buffer.reserve(1 << 16);
+  ReceiveBlock received;
   int64_t messages = -1;  // the Logon answer comes first
   int64_t last = 0;
-  char chunk[8192];
-  while (messages < count) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t begin = 0;
-    for (;;) {
-      size_t checksum = buffer.find(kChecksumField, begin);
-      if (checksum == std::string::npos) break;
-      size_t end = buffer.find('\x01', checksum + kChecksumField.size());
-      if (end == std::string::npos) break;
+  while (messages < count && received.fill(fd)) {
+    for (std::string_view msg = received.next(); !msg.empty(); msg = received.next()) {
       int64_t now = bench::monotonicNanos();
       if (latency && messages >= 0) {
-        std::string_view msg(buffer.data() + begin, end + 1 - begin);
         samples.add(now - bench::numberField(msg, bench::kStampTag));
       }
       last = now;
       ++messages;
-      begin = end + 1;
     }
-    buffer.erase(0, begin);
   }
 
   std::string line = "RESULT received=" + std::to_string(messages < 0 ? 0 : messages) +
